The fault sweep fails only fifteen calls of a test file that has hundreds or thousands, so a fault handled wrongly at another record goes unseen. Let whoever runs the tests ask for a denser sweep through VORLA_SWEEP_STEP, keeping today's selection when it is not set.

For a test file with more than 15 calls of a kind, Spread picks the first five, five at count * i / 6, and the last five. That keeps the normal suite short, since each chosen call costs a whole run, but the sample stays at fifteen however long the file is. With 1200 calls, the middle picks are 200, 400, 600, 800 and 1000, so a failure mishandled only at call 700 is never tried. Someone changing the disk tests has no way to look closer without altering the numbers in the code.

I want the density to be a choice made when the tests are run, so an environment variable holding a step fits best. A plain on/off switch for every call would be simpler, but it would force thousands of runs on anyone who wants just a somewhat denser sample. Raising the fixed numbers would slow every ordinary run. The step adds to the usual selection instead of replacing it, because the first and last records are where boundary mistakes are most likely, and a coarse step alone would skip most of them.

With 1200 calls and a step of 100, the usual fifteen are joined by 100, 300, 500, 700, 900 and 1100, which gives 21 cases. The other multiples of 100 are already chosen, so I sort the list and drop duplicates to avoid repeating a run. A step of 1 gives all 1200. A step larger than the count adds nothing. If the variable is unset, zero, negative or not a number, the step is 0 and the selection is exactly the present one. I read it as a long and start the loop at the step itself, so a huge value never enters the loop and cannot overflow the index.

Short files need no change, since Spread already takes all of their calls. The checks made on each run also stay as they are, because the step only decides which calls are failed. The new cases should meet the same expectations as the sampled ones, but that still has to be confirmed by running the sweep with a small step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -268,9 +269,17 @@
 
 // ---- the sweep ----
 
+// The step of a denser sweep, from VORLA_SWEEP_STEP in the environment: 10
+// fails every tenth call of a test file too, 1 each of them (a long run).
+// 0, the usual sweep, when it is not set or not a number above 0.
+long SweepStep() {
+  const char* text = std::getenv("VORLA_SWEEP_STEP");
+  return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0;
+}
+
 // The calls of a file a sweep fails: all of them, but of a test file's
 // hundreds or thousands of records the first five, five through the middle
-// and the last five.
+// and the last five, and those a denser sweep asks for.
 std::vector<int> Spread(const std::string& file, int count) {
   std::vector<int> n;
   if (!IsTestFile(file) || count <= 15) {
@@ -280,6 +289,12 @@
   for (int i = 1; i <= 5; ++i) n.push_back(i);
   for (int i = 1; i <= 5; ++i) n.push_back(count * i / 6);
   for (int i = count - 4; i <= count; ++i) n.push_back(i);
+  if (const long step = SweepStep(); step > 0) {
+    for (long i = step; i <= count; i += step) n.push_back(static_cast<int>(i));
+    // A call chosen both ways is failed once.
+    std::sort(n.begin(), n.end());
+    n.erase(std::unique(n.begin(), n.end()), n.end());
+  }
   return n;
 }
 
